The updater promises to start no check while it is starting the installer, but the recorded start gives a test no moment to try one. Cover that period for both the silent check and the button's check, whether the start succeeds or fails. After a failed start, a check from the button must work again. A check begun during the start would compete with the update being installed.

`begin_update_check` is declared to do nothing while the updater is busy, and starting the installer counts as busy. The recording `start_process` offers no way to test this. It builds an entry, pushes it to `log`, and then either throws `launch_failure` or returns. A test regains control only after `launch_verified_update` has finished, when the start is already over. A check that slipped through during the start would therefore go unnoticed, because no test can attempt one at that point.

I want an optional callback on the recording ports, `while_starting`, that runs inside `start_process`. Setting `state_.phase` to `launching` by hand and calling `begin_update_check` would be shorter, but it would only prove that this one phase value is refused. It would not prove that the updater is in a busy phase when it actually calls the port. Calling back from inside the port tests the state that `launch_verified_update` itself leaves there. An empty `std::function` is skipped, so tests that do not set the callback get the same log as today.

The position of the call matters. It comes after the entry is logged and before `launch_failure` is thrown, so one callback serves a successful and a failed start alike. Anything it wrongly triggers lands directly after the start entry. The test also counts how often the callback ran, since otherwise an unchanged log could simply mean that no check was attempted.

Take the path `/u/setup.exe`. Under the present lines `start_process` logs `start /u/setup.exe [/S] in /u` and returns without any attempt at a check. With the callback, a silent check and a button check are both tried right after that entry, and the whole log must still be the launch status, the start entry and `close`. If either check got through, its own status and a `check silent` or `check` entry would appear before `close`, and the comparison would fail. With error 13 as the launch failure, the same two attempts happen before the throw, and the log must be the launch status, the start entry, `button normal` and `status Обновление: ошибка загрузки`.

After the failed start the updater has to be usable again, so the test finishes with a check from the button and expects `status Обновления: проверка…` followed by `check`. This separates a refusal that lasts for the start from one that never ends. I do not pin the phase that remains after a successful start: the program is closing by then, and the declared contract does not name that value. The test sets `downloading` itself before each launch, so the second half does not depend on what the first leaves behind. All of these expectations concern behaviour the updater already declares, so only the test support has to grow.

@@ -40,6 +40,8 @@
     std::string entry = "start " + program.string();
     for (const auto& a : arguments) entry += " [" + a + "]";
     log.push_back(entry + " in " + working_dir.string());
+    // Runs before the throw, so it sees the updater in the middle of a failing start as well.
+    if (while_starting) while_starting();
     // Thrown after the entry is logged, so a failed start is still visible in the log.
     if (launch_failure) throw *launch_failure;
   }
@@ -55,6 +57,9 @@
   core::Dialogs* dialog_box = &recorded;
   // Empty means that the start succeeds.
   std::optional<core::Failure> launch_failure;
+  // Stands in for whatever reaches the updater while the installer is being started. It may be
+  // left empty.
+  std::function<void()> while_starting;
 };
 
 // Fills only the fields these tests need; the address, digest and size keep their defaults.
@@ -237,5 +242,33 @@
             "Не удалось запустить установщик:\n[Errno 13] Permission denied: '" + path.string() + "'");
 }
 
+TEST_F(Updater, NoCheckStartsWhileTheInstallerIsBeingStarted) {
+  const std::filesystem::path path = "/u/setup.exe";
+  // Counted, so that an unchanged log cannot come from a callback that never ran.
+  int attempts = 0;
+  ports_.while_starting = [&] {
+    ++attempts;
+    begin_update_check(state_, ports_, true);
+    begin_update_check(state_, ports_, false);
+  };
+  state_.phase = UpdaterPhase::downloading;
+  launch_verified_update(state_, ports_, path);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(ports_.take(), (std::vector<std::string>{"status Обновление: запуск установщика",
+                                                     "start /u/setup.exe [/S] in /u", "close"}));
+
+  // A start that fails turns the checks away just the same until the failure is reported.
+  state_.phase = UpdaterPhase::downloading;
+  ports_.launch_failure = core::os_error(13, "'/u/setup.exe'");
+  launch_verified_update(state_, ports_, path);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ports_.take(), (std::vector<std::string>{"status Обновление: запуск установщика",
+                                                     "start /u/setup.exe [/S] in /u", "button normal",
+                                                     "status Обновление: ошибка загрузки"}));
+  // Afterwards the button works again.
+  begin_update_check(state_, ports_, false);
+  EXPECT_EQ(ports_.take(), (std::vector<std::string>{"status Обновления: проверка…", "check"}));
+}
+
 }  // namespace
 }  // namespace kr::update
